Numeric options are misread when the process runs in a locale whose decimal sign is a comma: cli_double drops everything after the point, so an answer of "0.10" counts as 0 and "1.45" as 1, without any message. An answer written with a decimal point should give its full value in such a locale too, because a silently truncated setting leads to a wrong correction. Results in locales that use a point must stay as they are.

cli_double passes the answer straight to strtod with a null end pointer. strtod takes its decimal sign from the LC_NUMERIC category of the current locale, so where that sign is a comma it stops at the point and the rest goes unreported. The existing comment already hints at this, since it says that "0.3,0.4" yields 0.3 only where the decimal sign is a point. host_init binds a text domain for translations, so the process probably takes its locale from the environment as well. Whether that includes LC_NUMERIC still has to be checked, but cli_double should not depend on it either way.

The damage is silent and depends on the machine. In a comma locale "0.10" currently gives 0.0 and "1.45" gives 1.0, while a point locale gives 0.1 and 1.45. The callers use the result directly: the custom Mie radius and refractive index, the smoothing width, the adjacency radius and the optimal-estimation sigmas all come through this function. A truncated value can still look plausible to them, so I cannot count on a later range check to catch it.

I copy the answer into a std::string, replace its first point with the decimal_point that localeconv reports, and leave the conversion to strtod. In a comma locale "0.10" becomes "0,10" and gives 0.1, and "1.45" gives 1.45. In a point locale the replacement puts a point where a point was, so strtod sees the same text and returns the same number as today. std::from_chars would ignore the locale altogether, but it rejects leading blanks and a plus sign, and for an out-of-range number it reports an error where strtod returns a result. I would have to rebuild those details by hand. Switching LC_NUMERIC around the call would touch state of the whole process for the sake of one conversion.

Only the first point matters, because a number has at most one and strtod stops before a second. The list "0.3,0.4" gives 0.0 in a comma locale at present and will give 0.3, the same as elsewhere. A comma typed as the decimal sign keeps its present meaning: "0,5" is still 0.5 in a comma locale and 0.0 in a point locale. The decimal sign may be longer than one byte, which the string replacement handles. localeconv returns shared data, but the host layer is used from the driver's thread only, so reading it here should be safe. The null handle and null answer still return 0.0 before any of this runs.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "0.10" to 0.1, "1.45" to 1.45 and "0.3,0.4" to 0.3. The same answers in the "C" locale should give the same values, and a null answer should give 0.0 in both.

@@ -9,7 +9,9 @@
  */
 #include "driver/cli.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "driver/line_data.h"
 
@@ -640,14 +642,22 @@
 
 // Reads an answer as a number, with 0.0 for a null handle or answer. That 0.0 looks the same as a
 // typed 0, so where the difference matters, as for sza=, which the metadata can supply instead,
-// cli_given has to be asked first.
+// cli_given has to be asked first. A decimal point is understood in every locale.
 double cli_double(const HostOption* opt)
 {
     if (!opt || !opt->answer) return 0.0;
+    // strtod expects the decimal sign of the current locale. Where that is a comma, it would stop
+    // at the point of "0.10" and yield 0, so the point is exchanged for the locale's own sign
+    // first. In a locale that uses a point this leaves the text as it is. Only the first point
+    // can belong to the leading number, so later ones need no change.
+    std::string text = opt->answer;
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     // strtod converts the longest leading number and leaves the rest, and the null end pointer
-    // means that the rest goes unreported. A list such as "0.3,0.4" therefore yields 0.3 alone
-    // where the decimal sign is a point, and text that starts with no number yields 0.0.
-    return std::strtod(opt->answer, nullptr);
+    // means that the rest goes unreported. A list such as "0.3,0.4" therefore yields 0.3 alone,
+    // and text that starts with no number yields 0.0. A typed comma is not touched above, so it
+    // still counts as the decimal sign where the locale says so.
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Tells whether a flag that works on the input cube is set; cli_check_early uses it to ask for
